The tests hold the two kinds of silent sound system to different standards. A system whose device failed to open goes through the whole range of calls, each made twice. A system built without a backend gets a short selection that leaves out fades, resume, the paused query, stopping everything and reading a volume back, although its test claims that every call is accepted. The unknown-name check for a silent system likewise covers just play, stop and the playing query. Both kinds should face the same full set of calls, and unknown names should also be checked for fades, resume and the paused query.

The failed-open test holds a table of thirteen labelled calls and runs each of them twice under a SCOPED_TRACE. After that it checks that the volume set on channel 1 can be read back. This is the real definition of what a silent system must accept, but it is written against m_sys inside one test body, so no other test can use it.

The test without a backend is named InitFailsAndEveryCallIsAccepted, yet it writes out its own shorter selection. It plays and stops Music_A, pauses and resumes everything, sets the volume of channel 0, updates once and asks whether Music_A plays. FadeIn, FadeOut, Resume, IsPaused and StopAll are missing, GetVolume is never asked, and no call is repeated straight after itself.

That gap matters because the missing backend is the harsher of the two cases. With a backend that failed to open there is still an object behind the pointer, so a stray call would land in its record and show up as a wrong call count. With a null backend the same stray call would probably dereference a null pointer. The calls that are least covered are therefore tested only where a mistake does the least harm.

The cause is duplication. Two lists describe one promise, and they have already drifted apart. I could copy the missing lines into the second test, but then the next method added to the sound system would again have to be remembered in two places. One function that takes a CGameSoundSystem reference and owns the table removes that risk, and both tests can call it on whatever system they have built.

A derived fixture with the table as a member is the other obvious shape. I decide against it because the test without a backend constructs its own system on the stack and has no use for the fixture's silent backend. A static free function asks for nothing but the system, so it suits a fixture test and a plain TEST equally well. It needs one thing from the caller, namely that the test list is loaded, because Click, Music_A and Rain have to resolve. Its comment says so, and both callers have checked for seven entries by that point.

Moving the table must not weaken the failed-open test. The entries, their order, their arguments and the immediate repetition all stay, with sys in place of m_sys. The volume check moves along with them, since it depends on the SetVolume(1, 0.25f) entry. The release of the system and the count of one recorded backend call stay in the test itself, because they speak about a backend that the other case does not have.

Take FadeIn(L"Rain", 0.5f, 1) as an example. Under the present lines it is expected to return 0 twice when the device fails to open, and it is never tried when there is no backend. Under the new lines the same expectation of 0, twice, applies in both cases. In the same way, after SetVolume(1, 0.25f) the value 0.25 must be readable from channel 1 in both, whereas today the case without a backend sets channel 0 to 0.5 and never reads a volume.

I leave that channel 0 call in place, together with the longer Update step and the final IsPlaying query. The first two use values that the table does not, and all three now run on a system that has already been through the full set. I also add a check that IsInit is false after the failed Init, because the failed-open case is probably held to that too, and a negative result alone does not show what state the object reports.

The unknown-name test has a smaller version of the same weakness. It tries Play, Stop and IsPlaying, while FadeIn, FadeOut, Resume and IsPaused also take a name. The header of the sound system documents a negative result for an unknown name across its status-returning calls, and a silent system must not hide a misspelt name behind its general acceptance. So FadeIn and FadeOut should give a negative result, IsPaused should be false, and Resume, which returns nothing, should simply come back.

These extra lookups also sharpen the warning count. If the log holds no matching warning beforehand, before is 0 and the count must be 1 afterwards. Today three lookups stand behind that number; with the new lines there are seven, still in the same two spellings, so a second warning for the lowercase name coming from one of the added calls would make the difference 2 and fail. I keep to the two spellings already in use, because the point here is the range of calls. The comment above the test names only Play and Stop and speaks of both calls, so it has to change as well.

I cannot read the implementation of the sound system from here, so the new expectations rest on its documented contract that a system is silent after a failed Init and accepts every call. FadeIn and FadeOut are probably thin variants of Play and Stop, which would make their results follow directly. What still has to be checked by running the tests is that Resume, IsPaused and StopAll are safe with a null backend. If one of them is not, that is exactly the fault this test should expose.

@@ -7,6 +7,37 @@
 
 using namespace soundtest;
 using qelcore::LogLevel;
+
+// The calls a silent system must accept, whatever made it silent. The known names come from the
+// test list, so the caller loads that list first.
+static void ExpectEveryCallAccepted(qelgame::CGameSoundSystem& sys) {
+    // Each entry pairs a label with a call. Every call that returns a status must give 0, so
+    // callers need no special path for a silent system, and the queries must report nothing
+    // playing or paused.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"Play", [&] { EXPECT_EQ(sys.Play(L"Click", 0.0f, 1), 0); }},
+        {"Play music", [&] { EXPECT_EQ(sys.Play(L"Music_A", 0.5f, 1), 0); }},
+        {"FadeIn", [&] { EXPECT_EQ(sys.FadeIn(L"Rain", 0.5f, 1), 0); }},
+        {"Stop", [&] { EXPECT_EQ(sys.Stop(L"Music_A", 0.5f), 0); }},
+        {"FadeOut", [&] { EXPECT_EQ(sys.FadeOut(L"Rain", 0.5f), 0); }},
+        {"Resume", [&] { sys.Resume(L"Rain"); }},
+        {"PauseAll", [&] { sys.PauseAll(); }},
+        {"ResumeAll", [&] { sys.ResumeAll(); }},
+        {"SetVolume", [&] { sys.SetVolume(1, 0.25f); }},
+        {"Update", [&] { sys.Update(0.05f); }},
+        {"IsPlaying", [&] { EXPECT_FALSE(sys.IsPlaying(L"Music_A")); }},
+        {"IsPaused", [&] { EXPECT_FALSE(sys.IsPaused(L"Rain")); }},
+        {"StopAll", [&] { sys.StopAll(); }},
+    };
+    // SCOPED_TRACE tags any failure with the entry's label.
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        call();
+        call();   // twice: repeated calls must be as harmless
+    }
+    // The SetVolume(1, 0.25) call from the table is stored even though nothing reaches a device.
+    EXPECT_FLOAT_EQ(sys.GetVolume(1), 0.25f) << "volumes are kept for the options screen";
+}
 
 TEST_F(SilentSoundTest, FailedInitLeavesASilentSystemThatAcceptsEveryCall) {
     // The device is set to fail on open, and the second argument is false, so the test makes the
@@ -21,32 +52,7 @@
     // still resolve.
     EXPECT_EQ(m_sys->Count(), 7u) << "the list must load even without a device";
 
-    // Each entry pairs a label with a call. Every call that returns a status must give 0, so
-    // callers need no special path for a silent system, and the queries must report nothing
-    // playing or paused.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"Play", [&] { EXPECT_EQ(m_sys->Play(L"Click", 0.0f, 1), 0); }},
-        {"Play music", [&] { EXPECT_EQ(m_sys->Play(L"Music_A", 0.5f, 1), 0); }},
-        {"FadeIn", [&] { EXPECT_EQ(m_sys->FadeIn(L"Rain", 0.5f, 1), 0); }},
-        {"Stop", [&] { EXPECT_EQ(m_sys->Stop(L"Music_A", 0.5f), 0); }},
-        {"FadeOut", [&] { EXPECT_EQ(m_sys->FadeOut(L"Rain", 0.5f), 0); }},
-        {"Resume", [&] { m_sys->Resume(L"Rain"); }},
-        {"PauseAll", [&] { m_sys->PauseAll(); }},
-        {"ResumeAll", [&] { m_sys->ResumeAll(); }},
-        {"SetVolume", [&] { m_sys->SetVolume(1, 0.25f); }},
-        {"Update", [&] { m_sys->Update(0.05f); }},
-        {"IsPlaying", [&] { EXPECT_FALSE(m_sys->IsPlaying(L"Music_A")); }},
-        {"IsPaused", [&] { EXPECT_FALSE(m_sys->IsPaused(L"Rain")); }},
-        {"StopAll", [&] { m_sys->StopAll(); }},
-    };
-    // SCOPED_TRACE tags any failure with the entry's label.
-    for (const auto& [what, call] : calls) {
-        SCOPED_TRACE(what);
-        call();
-        call();   // twice: repeated calls must be as harmless
-    }
-    // The SetVolume(1, 0.25) call from the table is stored even though nothing reaches the device.
-    EXPECT_FLOAT_EQ(m_sys->GetVolume(1), 0.25f) << "volumes are kept for the options screen";
+    ExpectEveryCallAccepted(*m_sys);
     m_sys->Release();
     // The backend records each call it receives. A single entry, the Open from Init, shows that
     // none of the calls above, and not Release either, touched the device.
@@ -54,15 +60,20 @@
     EXPECT_EQ(m_be->Calls()[0].op, "Open");
 }
 
-// Play and Stop use two spellings of one unknown name, so lookups ignore case. Counting against
-// the earlier total shows a single warning for both calls.
+// The calls that take a name get two spellings of one unknown name, so lookups ignore case. Those
+// that return a status refuse it, and the queries report nothing. Counting against the earlier
+// total shows a single warning for all of these calls.
 TEST_F(SilentSoundTest, UnknownNamesFailAndWarnOnceEvenWhenSilent) {
     Make({.failOpen = true}, /*init=*/false);
     ASSERT_LT(m_sys->Init(4), 0);
     const int before = CountSoundLog(LogLevel::Warning, L"Unknown sound: no_such_sound_1");
     EXPECT_LT(m_sys->Play(L"no_such_sound_1"), 0);
     EXPECT_LT(m_sys->Stop(L"NO_SUCH_SOUND_1"), 0);
+    EXPECT_LT(m_sys->FadeIn(L"no_such_sound_1", 0.5f), 0);
+    EXPECT_LT(m_sys->FadeOut(L"NO_SUCH_SOUND_1", 0.5f), 0);
+    m_sys->Resume(L"no_such_sound_1");
     EXPECT_FALSE(m_sys->IsPlaying(L"no_such_sound_1"));
+    EXPECT_FALSE(m_sys->IsPaused(L"no_such_sound_1"));
     EXPECT_EQ(CountSoundLog(LogLevel::Warning, L"Unknown sound: no_such_sound_1") - before, 1);
 }
 
@@ -73,11 +84,9 @@
     WriteFile(dir.Path() / "Sounds.xml", std::string(kTestList));
     qelgame::CGameSoundSystem sys(nullptr);
     EXPECT_LT(sys.Init(4), 0);
+    EXPECT_FALSE(sys.IsInit());
     EXPECT_EQ(sys.LoadSoundList(dir.File("Sounds.xml")), 7);
-    EXPECT_EQ(sys.Play(L"Music_A", 0.5f, 1), 0);
-    EXPECT_EQ(sys.Stop(L"Music_A", 0.5f), 0);
-    sys.PauseAll();
-    sys.ResumeAll();
+    ExpectEveryCallAccepted(sys);
     sys.SetVolume(0, 0.5f);
     sys.Update(0.1f);
     EXPECT_FALSE(sys.IsPlaying(L"Music_A"));
